If one of the media editor's prerequisite modules cannot be supplied when register_mmeditor_module is first called, the editor is lost until the program restarts. That call returns null. Later calls never ask for the modules again, even when the missing one has since become available. A call that fails on a prerequisite should leave the entry open, so that a later call can ask again and do the registrations. The call that succeeds should return the "editoritem" record and add the sidebar view, as a successful first call does today. The editor's classes must still register only once.

The entry keeps one static flag, registered, and sets it to true before it asks for anything. The loop over kPrerequisites comes next and returns nullptr at the first module_prerequisite that fails. The flag is already set by then and nothing takes it back, so every later call leaves at the top with find_class("mmeditor"). The flag therefore stands for two different things: that the work has been started, and that it need not be tried again. After a failed prerequisite only the first of these is true.

Take a first call where "grafix" and "gadclsview" succeed and "vekaudio" fails. Today that call returns null without asking for "showaudio", and registered stays true. Suppose "vekaudio" can be supplied by the time of a second call. That call still asks for nothing and returns the lookup of "mmeditor", which is null because this entry has registered no editor class. With the new lines the first call also returns null, but the flag is false again afterwards. The second call asks for all four modules from the start, runs the registrations, adds "editorview" to the sidebar and returns the "editoritem" record.

The obvious smaller fix is to set the flag only after the prerequisite loop. I decide against it because the present comment gives a reason for setting it early: a call that arrives during the work must return at the lookup. Asking for a prerequisite may well load another module, and I have to assume that such code could reach this entry again. With the flag set late, that nested call would start asking for the same modules itself and could recurse. Setting the flag first and taking it back on failure keeps the protection for the whole attempt and still allows a later one.

The flag may be taken back only for a failed prerequisite. At that point neither register_text_value_classes nor any entry of kRegistrations has run, so a new attempt starts from a clean state as far as the editor's classes go. Once the registrations have started this no longer holds, and a second run would offer the same classes again. A null from the "editoritem" and "editorview" check therefore keeps the flag set. Later calls then return the lookup of "mmeditor", exactly as they do now.

A new attempt asks for every prerequisite again, including those that succeeded before. I could remember the index of the one that failed and resume there, but that adds a second piece of static state for little gain. Other modules probably ask for "grafix" too, so module_prerequisite should already cope with being asked twice for the same name, though that is worth checking in its implementation. I move the loop into a small helper, prerequisites_ready, so the entry has a single place where the flag is taken back. I also rename the flag to entered, because it is now set and cleared around work that may not finish.

Callers that succeed at the first attempt get what they get today: the "editoritem" record once, then the "mmeditor" record. The benches only compare the result with null, and the test fixture ignores it, so neither depends on which record a retry returns. The visible difference is limited to calls after a failed prerequisite, which can now do the work and return "editoritem". The sidebar view is still added at most once, since no call gets past the prerequisites a second time.

Several comments describe the old behaviour and have to follow. The one above the function says that the first call does the work, and the one at the flag says that it stays set whenever a step fails. The remark at add_sidebar_view should also explain why a retry cannot add the view twice.

A test should make one prerequisite fail, expect null and no "editoritem" class, then make it available and expect the "editoritem" record from the next call. A third call should return the "mmeditor" record without running the registrations again. Another case should keep the prerequisite missing over two calls and expect null from both. Because the flag is a function-local static, each scenario needs a process in which the module has not been registered yet.

@@ -91,8 +91,17 @@
 // count alone. The slot numbers and the order of the rows have to be kept right by hand.
 static_assert(sizeof kRegistrations / sizeof kRegistrations[0] == 40, "the editor registers in 40 slots");
 
-// The modules whose classes the editor's derive from, asked in this order.
+// The modules whose classes the editor's derive from, asked in this order. Each attempt asks from the
+// first one again: the answers of an earlier attempt are not kept.
 constexpr const char* kPrerequisites[] = {"grafix", "gadclsview", "vekaudio", "showaudio"};
+
+// Whether every prerequisite is there. The first that fails ends the asking: if "vekaudio" fails, for
+// example, "showaudio" is not asked for.
+bool prerequisites_ready() {
+  for (const char* name : kPrerequisites)
+    if (!module_prerequisite(name)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -100,21 +109,25 @@
 // may keep it. Its length of 40 comes from the array's type.
 std::span<const mmeditor_registration> mmeditor_registrations() { return kRegistrations; }
 
-// The first call does the work in a fixed order: prerequisites, text value classes, the table,
-// then the check of the project tree's two classes. The loader passed in is not consulted, as
+// The first call that finds every prerequisite does the work in a fixed order: text value classes,
+// the table, then the check of the project tree's two classes. A call that misses a prerequisite
+// returns null and leaves the work to a later call. The loader passed in is not consulted, as
 // classes are found by name.
 a_class* register_mmeditor_module(kclassloader*) {
-  static bool registered = false;
-  if (registered) return find_class("mmeditor");
-  // The flag is set before the work starts, so a call that arrives during the registrations
-  // returns at the lookup above instead of running the list a second time. It also stays set when
-  // a step below fails: later calls do not try again, they return what the lookup of "mmeditor"
-  // gives.
-  registered = true;
-  // The first prerequisite that fails ends the entry before any editor class is registered. If
-  // "vekaudio" fails, for example, "showaudio" is not asked for and the result is null.
-  for (const char* name : kPrerequisites)
-    if (!module_prerequisite(name)) return nullptr;
+  static bool entered = false;
+  if (entered) return find_class("mmeditor");
+  // The flag is set before the work starts, so a call that arrives while the prerequisites are
+  // asked for or the classes register returns at the lookup above instead of starting the work a
+  // second time.
+  entered = true;
+  // No editor class is registered yet when a prerequisite fails, so the flag is taken back and the
+  // next call may try again from the start.
+  if (!prerequisites_ready()) {
+    entered = false;
+    return nullptr;
+  }
+  // From here on the flag stays set, also when a step below fails: the registrations run only once,
+  // and later calls return what the lookup of "mmeditor" gives.
   // A class that cannot register leaves its slot empty; the others go on. The text effects' value
   // classes (a font name, a text and a text file) come first.
   register_text_value_classes();
@@ -130,7 +143,8 @@
   a_class* item = find_class("editoritem");
   if (!item || !find_class("editorview")) return nullptr;
   // Reached after the check above, so the name handed to the sidebar belongs to a registered
-  // class. Later calls return earlier, which keeps the view from being added twice.
+  // class. The view is not added twice: a call that misses a prerequisite does not come this far, and
+  // once the registrations have run every later call returns at the top.
   add_sidebar_view("editorview");
   return item;
 }
